The read-sizing checks for the real USB device only ever run with 512-byte bulk endpoints, because the shared test configuration fixes that size. Bulk endpoints also come with 64-byte packets at full speed and 1024-byte packets at SuperSpeed, and code that simply assumed 512 would still pass today. Please let the bulk packet size vary in the tests. Check that a bulk IN read is rounded up to whole packets of the endpoint's own size and cut back to the requested length, including on an endpoint that appears after an interface setting change.

The shared configuration in standard_config writes 512 as a literal for its three bulk endpoints: 0x81 and 0x02 on interface 0, and 0x85 in setting 1 of interface 1. open_standard takes no argument and builds both of its configurations through that function, so a device opened this way always has 512-byte bulk packets. The existing check on ep->reads expects 512 and then 1024, with a result of 1000 bytes after the second read. Both sizes are right, but they are also what an implementation with 512 written into it would submit.

That matters because the packet size belongs to the endpoint, not to the program. A bulk endpoint has at most 64 bytes per packet at full speed, and 1024 at SuperSpeed. If a read isn't a whole number of packets, a full final packet can overflow the buffer, and that would show up as a failed transfer on some devices only. RealUsbDevice keeps a max_packet_size with each cached endpoint, so it probably already rounds by the right value. What is missing is a check that would notice if it stopped doing so.

I give standard_config a second parameter, bulk_packet, with 512 as its default, and let open_standard take the same parameter and pass it on to both configurations. Calls without the argument get exactly the endpoints they get now, so the existing expectations keep their meaning. The type is std::uint16_t, the same as max_packet_size in HostEndpointDescriptor, so the nested brace initialisers don't narrow. Interrupt endpoint 0x84 stays at 64 and isochronous endpoint 0x83 at 1024, because the parameter is meant for bulk endpoints alone.

The other way would be to overwrite descriptors inside the new test. That doesn't work well after open_standard returns, because the device has been opened by then and holds its own copy of the settings in ClaimedInterface. I would have to repeat the host setup in the test, or write a second configuration by hand next to the first. A defaulted parameter is smaller and leaves one description of the device.

The main test is a table of packet size, requested length and expected read size, run on 0x81 with a fresh device per row. With 64-byte packets and a length of 65, the expected read is 128 bytes and the result is cut to 65. Today open_standard can't express that case at all, and the nearest request on its 512-byte endpoint is a single 512-byte read. An implementation fixed at 512 would submit 512 where the table wants 128, so the row fails as it should.

I choose the 1024-byte rows with the same care. A length of 1000 would be a poor choice there, since rounding by 512 also gives 1024. A length of 100 separates the two, with 1024 against 512, and so does 1025, with 2048 against 1536. The row with length 64 and 64-byte packets pins the boundary: an exact multiple is already whole packets and must not gain another one. The 512-byte row with length 513 keeps the usual size in the same table.

The second test covers an endpoint that doesn't exist when the device is opened. Address 0x85 is only in setting 1 of interface 1, so the test sends SET_INTERFACE first and then asks for 1500 bytes with 1024-byte packets. The read has to be 2048 bytes and the result 1500, whereas rounding by 512 would give 1536. This ties the read size to the descriptor in the newly selected setting, not only to what was there at the start.

In both tests the queued completion fills the whole read, so the check on the data length really exercises the cut wherever the read is longer than the request. The completion must be queued before the transfer starts, because the fake endpoint never completes a read by itself. The fake also keeps reporting high speed whatever packet size is chosen. That is acceptable here, since these cases are about the endpoint descriptor, and the speed mapping is a separate matter. I print the packet size and the length when a read size is wrong, so that a failing row can be identified.

@@ -15,11 +15,13 @@
 // The middle number of an endpoint is its transfer type: 1 isochronous, 2 bulk, 3 interrupt.
 // Interface 1 has 0x84 in both settings but 0x85 only in setting 1, which the interface-switching
 // tests rely on; 0x83 is there to be refused.
-HostConfiguration standard_config(std::uint8_t value = 1) {
+// `bulk_packet` is the maximum packet size of the bulk endpoints. Devices use up to 64 bytes at
+// full speed, 512 at high speed and 1024 at SuperSpeed.
+HostConfiguration standard_config(std::uint8_t value = 1, std::uint16_t bulk_packet = 512) {
   HostConfiguration c;
   c.value = value;
-  c.interfaces.push_back({0, {{0, {{0x81, 2, 512}, {0x02, 2, 512}, {0x83, 1, 1024}}}}});
-  c.interfaces.push_back({1, {{0, {{0x84, 3, 64}}}, {1, {{0x84, 3, 64}, {0x85, 2, 512}}}}});
+  c.interfaces.push_back({0, {{0, {{0x81, 2, bulk_packet}, {0x02, 2, bulk_packet}, {0x83, 1, 1024}}}}});
+  c.interfaces.push_back({1, {{0, {{0x84, 3, 64}}}, {1, {{0x84, 3, 64}, {0x85, 2, bulk_packet}}}}});
   return c;
 }
 
@@ -31,12 +33,12 @@
   std::shared_ptr<UsbDevice> device;
 };
 
-std::unique_ptr<Opened> open_standard() {
+std::unique_ptr<Opened> open_standard(std::uint16_t bulk_packet = 512) {
   auto o = std::make_unique<Opened>();
   o->state = o->host.add("3", {1, 4, 2});
   // The second configuration gives the SET_CONFIGURATION test a value that exists but isn't
   // active; the fake reports 1 as active.
-  o->state->configs = {standard_config(1), standard_config(2)};
+  o->state->configs = {standard_config(1, bulk_packet), standard_config(2, bulk_packet)};
   auto opened = open_real_device(o->host, "3-1.4.2");
   // An ASSERT macro needs a function returning void, so this one only reports the failure and
   // device stays null.
@@ -388,6 +390,46 @@
   EXPECT_EQ(o->state->opens[0x81], 1);  // cached after the first use
 }
 
+TEST(RealEndpointTransfer, InSizesReadsByTheEndpointsOwnPacketSize) {
+  // Apart from the 512 row, the lengths are chosen so that rounding by 512 would give another size.
+  struct Case {
+    std::uint16_t packet;
+    std::uint32_t length;
+    std::size_t want_read;
+  } cases[] = {
+      {64, 8, 64},
+      {64, 64, 64},  // already whole packets
+      {64, 65, 128},
+      {512, 513, 1024},
+      {1024, 100, 1024},
+      {1024, 1025, 2048},
+  };
+  for (const auto& c : cases) {
+    auto o = open_standard(c.packet);
+    ASSERT_TRUE(o->device);
+    auto ep = o->state->endpoint(0x81);
+    // The completion fills the whole read, so anything beyond the length has to be cut.
+    ep->ready.push_back({std::nullopt, std::vector<std::uint8_t>(c.want_read, 7), c.want_read});
+    auto r = o->device->endpoint_transfer(0x81, {}, c.length, make_cancel_flag());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data.size(), c.length);
+    EXPECT_EQ(ep->reads, std::vector<std::size_t>{c.want_read}) << c.packet << "-byte packets, length " << c.length;
+  }
+}
+
+TEST(RealEndpointTransfer, InSizesReadsByTheNewlySelectedSetting) {
+  auto o = open_standard(1024);
+  ASSERT_TRUE(o->device);
+  // 0x85 is only in setting 1 of interface 1, so its packet size has to come from that setting.
+  ASSERT_EQ(control(*o->device, {0x01, 11, 1, 0, 1, 0, 0, 0}, 0).status, 0);
+  auto ep = o->state->endpoint(0x85);
+  ep->ready.push_back({std::nullopt, std::vector<std::uint8_t>(2048, 7), 2048});
+  auto r = o->device->endpoint_transfer(0x85, {}, 1500, make_cancel_flag());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data.size(), 1500u);
+  EXPECT_EQ(ep->reads, std::vector<std::size_t>{2048});
+}
+
 TEST(RealEndpointTransfer, OutReportsTheAcceptedCountAndFailuresKeepTheirData) {
   auto o = open_standard();
   // Nothing is queued for 0x02, so the fake accepts all 700 bytes at once. An OUT result reports
